When the event stream is stopped, readers lose events that were published before the stop but not yet sent to them. An event published right before the stop never reaches a reader that was idle, so a final notice cannot be delivered. At the same time, a reader that does not read can hold up the end for as long as one write may take.

Readers should still get what was in line for them when the stop came. A reader that does not take it must be cut off after about two seconds. Events published after the stop need not reach anyone, and a reader that arrives after the stop still gets nothing.

The loop in Serve runs on `!error && !m_stopping && !self.disconnected`. As soon as Stop sets `m_stopping`, this condition is false at its next evaluation, whatever is still in `waiting`. Stop itself sets the flag and cancels `changed` for every reader, and it does not look at what the readers still have in line.

The plainest case is an idle reader, suspended in `changed.async_wait`. Suppose the server calls Publish with type `state` and data `x`, and then calls Stop in the same handler. Publish puts the event in line and wakes the reader, but the coroutine resumes only after that handler returns. By then `m_stopping` is true, `woken` is set, `continue` goes back to the condition, and Serve ends with the event still in `waiting`. Nothing of it is written.

This is not bad luck with timing. Everything runs on the server's thread, so an event published directly before Stop is always lost to an idle reader. The last event before a shutdown is also one that a reader is unlikely to get later, because the ids carry a prefix that belongs to one start, and a reader that comes back to the next start gets the whole state instead.

The second half of the problem is the opposite one. A reader that is in the middle of `async_write` does not see Stop at all, because `m_stopping` is tested only between writes. If it has stopped reading, the write goes on until the stream's own time is up, and that is `kWriteTime`, 30 seconds. So the present lines drop events for readers that would take them at once, and they wait long for readers that take nothing.

Both halves have to be solved together. If the loop simply went on until `waiting` is empty, a slow reader with many writes in line could get a fresh `kWriteTime` for each of them, and the end could be delayed for minutes. So I let the loop finish what is in line and put one limit on the whole of it. I choose two seconds as `kStopTime`: ample for a reader that is reading, and short enough for a shutdown.

The loop condition moves into `GoesOn` on Reader. It is false for a disconnected reader, and once the stream is stopping it is true only while `waiting` is not empty. In the example above, the reader wakes, `GoesOn(true)` is true because one event is in line, `TakeNext` returns its text, and it is written. After that `waiting` is empty and Serve ends. An idle reader with nothing in line ends as promptly as it does today.

For the limit, calling `stream.expires_after` from Stop looks like the obvious way. As far as I know, though, Beast applies a new expiry only to operations that start later, so it would not shorten the write that is already pending, and that is precisely the one that matters. Reusing `changed` is not attractive either, because the loop sets and waits on that timer itself. A separate `deadline` timer for each reader keeps the two meanings apart.

When the deadline passes, the handler calls `Disconnect`, which the class already has for readers that fall too far behind. It should close the stream, so that the pending write ends with an error and the loop stops. A reader that does not read and is stuck in a write when Stop comes is therefore let go after 2 seconds instead of up to 30. The price is that a reader which is reading, but too slowly to take everything in that time, is cut off as well. I accept that, since a stop has to end.

The lifetime of the handler needs care. Destroying a timer cancels its wait, but a wait that has already expired may have its handler queued with success, and Serve can end before that handler runs. A plain `Reader*` would then dangle. So Serve now creates its Reader with `std::make_shared`, Reader derives from `std::enable_shared_from_this`, and the handler holds only a weak pointer. If `lock` gives nothing, the reader has gone and there is nothing to do. If it gives a reader, Serve has not yet let go of it, and the stream, which outlives the call, is still valid.

I considered one timer for all readers, owned by its handler. It would stay pending for the full two seconds even when all readers have finished at once, and it could hold up an `io_context` that is meant to run out of work. With the timer inside Reader, the wait is cancelled as soon as Serve ends. One timer as a member would mean a change to the class declaration, and the need does not justify that.

Stop now returns at once when `m_stopping` is already set. Without this, a second call would set each deadline anew and give stuck readers another two seconds. For the readers nothing is lost, because the first call has already woken them all.

Publish also needs a small change. Once the loop goes on after Stop, events published later would be put in line and could keep it busy until the deadline. Publish therefore returns before its loop over the readers when the stream is stopping. The event is still numbered and kept as before, but it is put in no line. Today such an event could join the line of a reader that was still writing, but the loop would never send it, so readers lose nothing here.

Calls to Serve that come after Stop must still send nothing. Today the loop condition sees to that, although the head and the state have been prepared for nothing. With the new condition the head in line would be enough to keep the loop going, so Serve now returns at the very start when the stream is stopping. The only difference for a caller is that `snapshot` is no longer called in that case. I also let `m_stopping` skip the keep-alive comment when that wait expires just as Stop is called, so that the reader goes straight to its remaining events or to its end.

A test should pin down four things. An idle reader gets an event published directly before Stop, and then Serve ends. A reader that never reads, with enough in line to block the write, is let go well before 30 seconds. A second call of Stop does not prolong this. A call of Serve after Stop ends without a byte on the stream, not even the head. It would also be good to run the context until it has no work left after the first case, which shows that a reader that has finished leaves no deadline running.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -28,13 +29,15 @@
 
 constexpr std::chrono::seconds kWriteTime{30};
 constexpr std::chrono::seconds kKeepAlive{15};
+// For all that a reader has in line when the stream is stopped, however many writes that takes.
+constexpr std::chrono::seconds kStopTime{2};
 constexpr std::size_t kBytesPerWrite = std::size_t{64} * 1024;
 
 } // namespace
 
-struct EventStream::Reader {
+struct EventStream::Reader : std::enable_shared_from_this<EventStream::Reader> {
     Reader(asio::io_context& context, boost::beast::tcp_stream& destination)
-        : stream(destination), changed(context)
+        : stream(destination), changed(context), deadline(context)
     {
     }
 
@@ -57,9 +60,30 @@
         waitingByteCount -= out.size();
         return out;
     }
+    // A stop does not end a reader that still has something in line.
+    bool GoesOn(bool stopping) const
+    {
+        if (disconnected)
+            return false;
+        return !stopping || !waiting.empty();
+    }
+    // Disconnects the reader if it is still there when the time for a stop is over.
+    void StartDeadline()
+    {
+        deadline.expires_after(kStopTime);
+        // The wait may be over just before the reader goes, and its handler may run only after that. So the
+        // handler must not rely on the reader being there.
+        deadline.async_wait([self = weak_from_this()](const error_code& cancelled) {
+            if (cancelled)
+                return;
+            if (const std::shared_ptr<Reader> late = self.lock())
+                Disconnect(*late);
+        });
+    }
 
     boost::beast::tcp_stream& stream;
-    asio::steady_timer changed; // cancelled to wake the reader
+    asio::steady_timer changed;  // cancelled to wake the reader
+    asio::steady_timer deadline; // runs from Stop on; the stream's own time cannot be cut during a write
     bool disconnected = false;
     // All readers share an event, so many slow ones take hardly more than one.
     std::deque<std::shared_ptr<const std::string>> waiting;
@@ -87,6 +111,8 @@
         m_keptByteCount -= m_kept.front()->size();
         m_kept.pop_front();
     }
+    if (m_stopping)
+        return; // the readers only finish what they had in line before
     for (Reader* reader : m_readers) {
         if (reader->disconnected)
             continue;
@@ -129,24 +155,27 @@
 asio::awaitable<void> EventStream::Serve(boost::beast::tcp_stream& stream, std::string head,
                                          std::string lastEventId, std::function<std::string()> snapshot)
 {
-    Reader self(m_context, stream);
-    const Membership<Reader> member(m_readers, &self);
-    self.Add(std::make_shared<const std::string>(std::move(head)));
+    if (m_stopping)
+        co_return; // too late even for the head
+    // Shared only so that the handler of its deadline can tell whether it is still there.
+    const auto self = std::make_shared<Reader>(m_context, stream);
+    const Membership<Reader> member(m_readers, self.get());
+    self->Add(std::make_shared<const std::string>(std::move(head)));
     // Changes that the state holds already may come once more behind it, which changes nothing.
-    if (!AddMissed(self, lastEventId) && snapshot)
-        self.Add(MakeEvent("snapshot", snapshot()));
+    if (!AddMissed(*self, lastEventId) && snapshot)
+        self->Add(MakeEvent("snapshot", snapshot()));
     error_code error;
-    while (!error && !m_stopping && !self.disconnected) {
-        std::string out = self.TakeNext();
+    while (!error && self->GoesOn(m_stopping)) {
+        std::string out = self->TakeNext();
         if (out.empty()) {
-            self.changed.expires_after(kKeepAlive);
+            self->changed.expires_after(kKeepAlive);
             error_code woken;
-            co_await self.changed.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-            if (woken)
+            co_await self->changed.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+            if (woken || m_stopping)
                 continue;
             out = ":\n\n"; // a comment: shows whether the reader is still there
         }
-        stream.expires_after(kWriteTime);
+        stream.expires_after(kWriteTime); // after Stop, the reader's deadline comes first
         co_await asio::async_write(stream, asio::buffer(out),
                                    asio::redirect_error(asio::use_awaitable, error));
     }
@@ -154,9 +183,13 @@
 
 void EventStream::Stop()
 {
+    if (m_stopping)
+        return; // another call must not give the readers more time
     m_stopping = true;
-    for (Reader* reader : m_readers)
+    for (Reader* reader : m_readers) {
+        reader->StartDeadline();
         reader->changed.cancel();
+    }
 }
 
 } // namespace devhost
